The code that shows the end of an encoder log repeats itself. LogTail reads the file separately for long and short logs, and scrollToEnd looks up the same scroll bar twice. State each step once, so that later changes cannot miss a copy. The displayed text and the scroll position must stay the same.

LogTail compares the file's size with kShownLogBytes and then calls readAll in both branches. The branches really differ in only two ways: where reading starts, and whether the first, incomplete line is dropped. Because the read is written twice, bytes has to be declared empty and filled later, and any change to how the log is read must be made in both places. scrollToEnd has a smaller form of the same repetition: it calls m_text->verticalScrollBar() once to set the value and again to get the maximum.

I compute the number of skipped bytes first, clamped to zero, then seek there and read once. Only the removal of the cut line still depends on a condition. Keeping the if/else and moving just the readAll below it would need a second size check for the removal, whereas a clamped offset answers both questions. The seek to zero for a short log is redundant but harmless, since a newly opened regular file is already at its start. In scrollToEnd, a local pointer to the scroll bar is enough, and it is still fetched after the cursor has moved, so the maximum is read at the same point as now.

A log of kShownLogBytes + 100 bytes is read from offset 100 and loses everything up to and including its first line feed, both today and afterwards. A log of exactly kShownLogBytes takes the else branch today; with the clamp its offset is 0, so it is still read whole and keeps its first line. If a long log's tail has no line feed, indexOf returns -1 and remove(0, 0) drops nothing, as at present. For a scroll bar whose maximum is 500, setValue still receives 500.

A test should pin down the size boundary through the window's text() accessor: one log exactly at the limit that keeps its first line, and one just above it that starts after the first line feed. A long log with only carriage returns is also worth checking, since nothing is trimmed from its tail.

@@ -22,17 +22,13 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QString();
-    const qint64 size = file.size();
-    QByteArray bytes;
-    if (size > kShownLogBytes) {
-        file.seek(size - kShownLogBytes);
-        bytes = file.readAll();
-        // The first line is cut off: it starts after the first line end.
-        const qsizetype lineEnd = bytes.indexOf('\n');
-        bytes.remove(0, lineEnd + 1);
-    } else {
-        bytes = file.readAll();
-    }
+    // Zero for a log that is shown whole.
+    const qint64 skipped = qMax<qint64>(0, file.size() - kShownLogBytes);
+    file.seek(skipped);
+    QByteArray bytes = file.readAll();
+    // The first line is cut off: the text starts after the first line end.
+    if (skipped > 0)
+        bytes.remove(0, bytes.indexOf('\n') + 1);
     // Lines end at CR, LF or CR LF, as the run reads them; the text view
     // breaks lines at LF only.
     QString text = DecodeLogText(bytes);
@@ -73,5 +69,6 @@
 {
     m_text->moveCursor(QTextCursor::End);
     m_text->ensureCursorVisible();
-    m_text->verticalScrollBar()->setValue(m_text->verticalScrollBar()->maximum());
+    QScrollBar *scrollBar = m_text->verticalScrollBar();
+    scrollBar->setValue(scrollBar->maximum());
 }
